The folder removal tests only cover folders that go completely and links that must not be followed. Nothing checks what has to stay in an ordinary folder. Please cover the promises the removal makes there. The maker's folder survives the removal of the data folder when it holds something else. A file in use stays together with the folders that hold it, while everything around it still goes, and a later call takes the rest once the file is free. A similarly named folder beside the removed one is untouched. An uninstallation that gets this wrong destroys somebody's files or leaves needless remains.

The table in the first test has three rows. The `\plain` row names only something that must go, and the `\data_link` and `\maker_link` rows name only something that must stay. No row has both, so the test never asks the removal to take one thing and leave its neighbour inside the same real folder. The deep chain test is also all or nothing: it builds one line of folders and expects it to be gone.

The contract in FolderRemoval.h says more than that. `Remove_Data_Folder` removes the data folder, and then the maker's folder only when that is empty. `DeleteFolderTree` leaves what cannot be deleted, along with the folders that hold it, and otherwise removes as much as it can. These are the promises a user notices during an uninstallation, because another program's files may share the maker's folder, and some file may still be open.

The maker's folder fits the existing table well, since `Row` already has both a `kept` and a `removed` field and the loop checks each one independently. I add a `\shared` row whose `removed` is the data folder and whose `kept` is a file in a second folder beside it. A separate test would repeat the same call and the same two checks, so a row is the smaller and clearer choice.

The new row needs the same folder names below its app_data as the `\plain` row has. I derive `shared_data` from `plain_data` by cutting off the `links + L"\\plain"` prefix, instead of spelling the names a second time. If links is `C:\t\data_links`, the cut leaves exactly the part of `plain_data` after `C:\t\data_links\plain`, and that part is appended to `C:\t\data_links\shared`. The two rows therefore cannot drift apart in what they call the data folder.

The failure text for `kept` has to change with this. Today it says "the removal followed the link", which is right for both link rows but would be wrong for `\shared`, where there is no link. The new text names the missing path and gives both possible causes. The condition itself stays the same, so the two link rows are judged exactly as before.

Under the present lines, an implementation that deletes the maker's folder with all its contents passes the `\plain` row, because that row expects the maker's folder to go anyway. With the `\shared` row, the same implementation also deletes `Other\keep.txt`, and the `kept` check fails with that path in its message. An implementation that refuses to remove anything when the maker's folder has a second entry fails the `removed` check of the same row.

For a file that cannot be deleted, I need a cause that is reliable and does not depend on the rights of the account running the tests. An open handle without `FILE_SHARE_DELETE` is such a cause: any later open that asks for delete access fails with a sharing violation. The header says entries are deleted through a handle, so the removal must run into this. A read-only attribute would be a worse choice, because the header does not say whether the removal clears it, and the test would then fix behaviour that nobody promised.

The handle lives in a small class, `Held_File`, which closes it in its destructor. This matters because a fatal assertion returns from the test body early, and a handle left open would keep the scratch folder from being cleaned up later in the same process. The class is not copyable, so the handle is closed only once. The test also asserts `Held()` before calling the removal, since a failed `CreateFileW` would leave the file deletable and the result misleading.

The tree puts the held file at `tree\m\m\held.txt`, with other entries around it on each level: `a` and `z` folders in `tree` and in `tree\m`, and `a.txt` and `z.txt` next to the held file. The names sort on both sides of `m` and of `held.txt`. If the listing is alphabetical, a removal that gives up at the first failure leaves the `z` entries behind. I do not rely on that order for the expectation, because every one of these files must go whatever order the listing has.

With the file held, the expected result is that `held.txt` still exists, which also proves that `tree`, `tree\m` and `tree\m\m` exist. All six other files are gone, and so are the folders `tree\a`, `tree\m\a`, `tree\m\z` and `tree\z`. The files `a.txt` and `z.txt` share their folder with the held file, so the check on the parent folder is skipped for them. After the handle is closed, a second call with the same path must remove `tree` completely, which shows that a partial removal can be finished later.

The folder `tree2` stands next to `tree` and holds `keep.txt`. The path given to `DeleteFolderTree` ends in a backslash, and a mistake in how that backslash is handled could turn the path into a prefix that matches both names. Checking `tree2\keep.txt` at the end, after both calls, costs one line and covers that mistake.

The new cases need folders that may be left over from a failed earlier run, and the deep chain test already has a lambda, `made`, that accepts `ERROR_ALREADY_EXISTS`. I move it to the shared helpers as `Made_Folder` with the same body, so the chain test creates its folders as it does today. A short `Parent` helper gives the folder of a path, which lets the test list only files and derive their folders from them.

Cleanup follows the habits already in place: `links\shared` is removed with `TestPaths::Remove_Tree` after the loop, and the scratch folder at the end of its test. None of this needs a new link, because the behaviour concerns real folders only, so the build has nothing more to prepare. No header changes and no existing expectation is relaxed. What the tests now pin down is the boundary between what goes and what stays when both share one folder.

@@ -14,6 +14,39 @@
     return L"\\\\?\\" + path;
 }
 
+// The folder that holds a file or folder.
+std::wstring Parent(const std::wstring &path)
+{
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// Whether the folder is there now: what a failed earlier run left may be there already.
+bool Made_Folder(const std::wstring &path)
+{
+    return CreateDirectoryW(Literal(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A file kept open without sharing its deletion: nothing can delete it until this ends.
+class Held_File {
+public:
+    explicit Held_File(const std::wstring &path)
+        : handle(CreateFileW(Literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~Held_File()
+    {
+        if (Held())
+            CloseHandle(handle);
+    }
+    Held_File(const Held_File &) = delete;
+    Held_File &operator=(const Held_File &) = delete;
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 // Beside this test: data_link\Quillmark\Quillmark Hivekeeper leads to data_target, and
 // maker_link\Quillmark to maker_target; plain holds real folders only.
 std::wstring Links_Folder()
@@ -23,13 +56,18 @@
 }
 
 // The uninstallation's removal of the data folder takes what is in it, however deep, and
-// never what a link in its place leads to.
+// never what a link in its place leads to. The maker's folder stays while it holds more.
 TEST(SetupmateFolderRemoval, RemovesTheDataFolderButNeverWhatALinkInItsPlaceLeadsTo)
 {
     const std::wstring links = Links_Folder();
     ASSERT_NE(GetFileAttributesW((links + L"\\maker_link\\Quillmark").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
         << "the build made no links";
     const std::wstring plain_data = links + L"\\plain\\Quillmark\\Quillmark Hivekeeper";
+    // the same folders below an app_data of their own, with something else in the maker's folder
+    const std::wstring shared_data = links + L"\\shared" + plain_data.substr((links + L"\\plain").size());
+    const std::wstring other_kept = Parent(shared_data) + L"\\Other\\keep.txt";
+    for (const std::wstring &folder : {links + L"\\shared", Parent(shared_data), shared_data, Parent(other_kept)})
+        ASSERT_TRUE(Made_Folder(folder)) << folder;
     std::wstring deep = plain_data;
     for (const std::wstring &folder : {links + L"\\plain\\Quillmark", plain_data, links + L"\\data_target",
                                        links + L"\\maker_target", links + L"\\maker_target\\Quillmark Hivekeeper"})
@@ -42,7 +80,8 @@
     ASSERT_GT(long_file.size(), 300u);
     const std::wstring data_kept = links + L"\\data_target\\keep.txt";
     const std::wstring maker_kept = links + L"\\maker_target\\Quillmark Hivekeeper\\keep.txt";
-    for (const std::wstring &file : {long_file, plain_data + L"\\ScanResults.xml", data_kept, maker_kept})
+    for (const std::wstring &file : {long_file, plain_data + L"\\ScanResults.xml", data_kept, maker_kept,
+                                     shared_data + L"\\ScanResults.xml", other_kept})
         ASSERT_TRUE(TestPaths::Write_File(Literal(file), "x")) << file;
 
     struct Row {
@@ -53,17 +92,20 @@
         {L"\\plain", L"", links + L"\\plain\\Quillmark"},
         {L"\\data_link", data_kept, L""},
         {L"\\maker_link", maker_kept, L""},
+        {L"\\shared", other_kept, shared_data},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.app_data);
         FolderRemoval::Remove_Data_Folder(links + row.app_data);
         if (!row.kept.empty()) {
-            EXPECT_TRUE(TestPaths::Exists(Literal(row.kept))) << "the removal followed the link";
+            EXPECT_TRUE(TestPaths::Exists(Literal(row.kept)))
+                << row.kept << " is gone: the removal followed a link or emptied the maker's folder";
         }
         if (!row.removed.empty()) {
             EXPECT_FALSE(TestPaths::Exists(Literal(row.removed)));
         }
     }
+    TestPaths::Remove_Tree(links + L"\\shared");
     TestPaths::Remove_Tree(links + L"\\plain\\Quillmark");
 }
 
@@ -95,6 +137,45 @@
 }
 }
 
+// A file in use cannot be deleted: it stays with the folders that hold it, and everything
+// else goes, whatever is listed before or after it. Once it is free, the same call takes the
+// rest. A folder beside, with a name that only starts the same, is not touched.
+TEST(SetupmateFolderRemoval, AFileInUseStaysWithItsFoldersAndEverythingElseGoes)
+{
+    const std::wstring scratch = TestPaths::Make_Scratch_Folder(L"setupmate-held");
+    const std::wstring tree = scratch + L"\\tree";
+    const std::wstring held = tree + L"\\m\\m\\held.txt";
+    const std::wstring beside = scratch + L"\\tree2\\keep.txt";
+    const std::wstring removed[] = {
+        tree + L"\\a\\f.txt",    tree + L"\\m\\a\\f.txt", tree + L"\\m\\m\\a.txt",
+        tree + L"\\m\\m\\z.txt", tree + L"\\m\\z\\f.txt", tree + L"\\z\\f.txt",
+    };
+    for (const std::wstring &folder : {tree, tree + L"\\m", Parent(held), Parent(beside)})
+        ASSERT_TRUE(Made_Folder(folder)) << folder;
+    for (const std::wstring &file : {held, beside})
+        ASSERT_TRUE(TestPaths::Write_File(Literal(file), "x")) << file;
+    for (const std::wstring &file : removed) {
+        ASSERT_TRUE(Made_Folder(Parent(file))) << file;
+        ASSERT_TRUE(TestPaths::Write_File(Literal(file), "x")) << file;
+    }
+    {
+        const Held_File hold(held);
+        ASSERT_TRUE(hold.Held());
+        FolderRemoval::DeleteFolderTree(tree + L"\\");
+        EXPECT_TRUE(TestPaths::Exists(Literal(held)));
+        for (const std::wstring &file : removed) {
+            EXPECT_FALSE(TestPaths::Exists(Literal(file))) << file;
+            if (Parent(file) != Parent(held)) {
+                EXPECT_FALSE(TestPaths::Exists(Literal(Parent(file)))) << Parent(file);
+            }
+        }
+    }
+    FolderRemoval::DeleteFolderTree(tree + L"\\");
+    EXPECT_FALSE(TestPaths::Exists(Literal(tree)));
+    EXPECT_TRUE(TestPaths::Exists(Literal(beside)));
+    TestPaths::Remove_Tree(scratch);
+}
+
 // A user's data folder can be deeper than a custom action's stack takes frames of a
 // recursion: the removal walks it with a stack of its own, so 128 KiB of a thread's stack
 // take a chain of 300 folders, each removed. In a child of its own: an overflowed stack can
@@ -106,14 +187,10 @@
     const std::wstring scratch = TestPaths::Make_Scratch_Folder(L"setupmate-deep");
     Removal_Job job{scratch + L"\\Quillmark Hivekeeper"};
     std::wstring deep = job.folder;
-    // what a failed earlier run left may be there already
-    auto made = [](const std::wstring &path) {
-        return CreateDirectoryW(Literal(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    };
-    ASSERT_TRUE(made(deep));
+    ASSERT_TRUE(Made_Folder(deep));
     for (int level = 0; level < 300; ++level) {
         deep += L"\\d";
-        ASSERT_TRUE(made(deep)) << level;
+        ASSERT_TRUE(Made_Folder(deep)) << level;
     }
     ASSERT_TRUE(TestPaths::Write_File(Literal(deep + L"\\f.txt"), "x"));
     HANDLE thread = CreateThread(nullptr, 128 * 1024, &Remove_On_Small_Stack, &job, STACK_SIZE_PARAM_IS_A_RESERVATION,
